The too-small-window notice is checked in the display tests only through tmux, which shows the finished screen and not the bytes sent. The notice contains a multiplication sign, which is not ASCII, so a locale that is not UTF-8 could receive it raw unnoticed. Please cover the notice's bytes in the C and C.UTF-8 locales, including that the program still exits normally from the small window.

The small-window test runs the program under `TmuxSession` at 60 columns by 20 rows and waits for a notice containing `80\u00D724` and `60\u00D720`. That proves a person sees the right text, but tmux interprets the output before the test looks at it. The raw bytes matter here because U+00D7 is the two bytes 0xC3 0x97 in UTF-8, and both are above 0x7F. If the program sent them unchanged in the C locale, this test would not look for it.

`PtyRun` is the right tool, since it keeps every byte the program sends, but its constructor always builds `pty_(25, 80)`. That window is large enough for the 80 by 24 the notice asks for, so the notice should not appear in such a run. I want the size to be the caller's choice, so the constructor takes `rows` and `columns` after `environment`, with defaults of 25 and 80. A call that gives no size still gets `pty_(25, 80)`, while one that passes 20 and 60 gets `pty_(20, 60)`. `Pty` also has a `resize`, but using it after the start would let the main screen be drawn first and mix its bytes with the notice's. Starting small keeps the case simple.

The new test runs once in `C` and once in `C.UTF-8`. In `C`, each byte of the whole run must be below 0x80, so a raw 0xC3 fails and the message gives its position. In `C.UTF-8`, `unsafe_utf8_at` must return an empty string and the multiplication sign must be among the bytes, so an ASCII substitute there would fail too. I leave open what stands in for the sign in the C locale: the present checks do not settle it, and a guess such as `x` would pin down something nobody has stated.

Seven-bit output alone would also be satisfied by a program that sends almost nothing, so the notice itself has to show. I wait for the single word `needs`, because a renderer may move the cursor over unchanged blanks instead of writing them, and a phrase with spaces might then not be contiguous in the raw bytes. After a further 300 ms of reading, the output is played back on a 20 by 60 `VtInterpreter`, and the joined rows must contain `conftrade needs 80`. That phrase stops just before the sign, so it holds in both locales. I search all rows because the position of the notice is not part of this check.

Finally the test types `0` and Enter and expects exit status 0, then examines everything sent, including what the program writes on leaving. The run makes no exchange, so both locales can probably use the same board. The tmux test stays as it is: it covers resizing and an exchange typed blind, which this one does not repeat.

@@ -39,10 +39,11 @@
 // sends can be looked at, in the environment the test gives.
 class PtyRun {
  public:
-  // `environment`: more variables, as NAME=value.
+  // `environment`: more variables, as NAME=value. `rows` and `columns`: the
+  // window's size from the start.
   PtyRun(const std::filesystem::path& directory, const char* locale, std::vector<std::string> arguments = {},
-         std::vector<std::string> environment = {})
-      : pty_(25, 80) {
+         std::vector<std::string> environment = {}, int rows = 25, int columns = 80)
+      : pty_(rows, columns) {
     std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
     for (std::string& argument : arguments) {
       argv.push_back(argument.data());
@@ -325,6 +326,38 @@
   }
 }
 
+// The notice has a multiplication sign, which is not ASCII: in the C locale
+// it must not reach the terminal raw, in a UTF-8 one it is sent as it is.
+TEST_F(Display, TheSmallWindowNoticeIsSentInTheLocalesBytes) {
+  constexpr int kRows = 20;
+  constexpr int kColumns = 60;
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    PtyRun run(board.path(), locale, {}, {}, kRows, kColumns);
+    ASSERT_TRUE(run.read_until("needs")) << run.sent();
+    (void)run.read_until("\x01never sent\x01", milliseconds(300));
+    testing::VtInterpreter vt(kRows, kColumns);
+    vt.feed(run.sent());
+    std::string window;
+    for (int row = 1; row <= kRows; ++row) {
+      window += ascii_row(vt, row) + '\n';
+    }
+    EXPECT_NE(window.find("conftrade needs 80"), std::string::npos) << window;
+    run.type("0\r");
+    EXPECT_EQ(run.wait(), 0);
+
+    const std::string& sent = run.sent();
+    if (std::string_view(locale) == "C") {
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(sent[i]), 0x80) << "byte " << i << " of " << sent.size();
+      }
+    } else {
+      EXPECT_EQ(unsafe_utf8_at(sent), "") << sent;
+      EXPECT_NE(sent.find("\u00D7"), std::string::npos) << sent;
+    }
+  }
+}
+
 TEST_F(Display, ASmallWindowShowsANoticeAndTheRunGoesOn) {
   TmuxSession tmux(board.path(), kProgram, 60, 20);
   ASSERT_TRUE(tmux.wait_for_text("conftrade needs 80\u00D724; this window is 60\u00D720"));
